The session test that sends 200 mixed tool calls and pings checks only how many answers and distinct ids come back, so an answer carrying another request's result would pass. Its handler also never waits, and it runs with one worker count and one way of reading input. It should check each answer's content, include calls that wait, and cover one and four workers, with and without batched reads.

The test builds 200 requests, with odd ids as tools/call and even ids as ping, and runs them once on four workers. It then asserts 201 output lines, collects the ids from index 1 onwards and expects 200 distinct ones. The result member is never looked at, although the handler puts the request id and 4096 bytes of padding there precisely so that a mix-up or a truncated payload could be noticed.

Take the line {"jsonrpc":"2.0","id":3,"result":{}}. Today 3 goes into the set and the test passes, although id 3 is a tool call and should carry padding and its own id. With the result compared, the expected value for an odd id is an object with 4096 x characters under padding and the same id, so this line fails. A line with id 2 and an empty result passes both before and after, because a ping is answered with an empty object. An error answer also fails: I keep the parsed answer non-const, so looking up a missing result yields null, which equals neither expected object.

The second weakness is the handler, which reaches co_return without suspending. The Handler contract says that requests arriving together start one after another on one worker, each running until it first waits. Calls that never wait can therefore run one by one, and little is really in progress at once. I let the calls with id % 4 == 1 wait on a 1 ms steady_timer, so id 1 suspends and id 3 still finishes straight away. Making every call wait would give up the path without suspension that the test exercises now. The result is filled in before the wait, so the handler reads nothing from context after it resumes.

The run itself uses the run_session overload that takes an input vector, which leaves batch_reads at its default of true. I build a MemoryTransport per run instead, because it keeps its read position and captured output, and set batch_reads on it. Two nested loops cover batched and unbatched reads with one and four workers, which retains the present combination. A parameterised test would also work, but plain loops are enough for four short runs, and a SCOPED_TRACE names the combination when a check fails.

The existing assertions on 201 lines and 200 distinct ids stay and now apply to each run, together with a check that serving ended well. The distinct-id check is still needed, since comparing content alone would accept the same correct answer twice. The timing should be harmless: the default end_grace is 600 ms, and the 1 ms waits overlap rather than add up. All the timer pieces are asio facilities that the tests already rely on, so nothing outside this test has to change.

@@ -111,6 +111,12 @@
     Json result = Json::object();
     result["padding"] = std::string(4096, 'x');
     result["id"] = context.id;
+    // Every other call waits once, so that waiting calls mix with calls that end straight away.
+    if (context.id.get<int>() % 4 == 1) {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     co_return result;
   };
   std::vector<std::string> input = {initialize_request("2025-06-18")};
@@ -118,12 +124,30 @@
     input.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
                     (i % 2 ? R"(,"method":"tools/call"})" : R"(,"method":"ping"})"));
   }
-  SessionRun run = run_session(handler, input, /*threads=*/4);
-  ASSERT_EQ(run.output.size(), 201u);  // each line was checked as one response by the runner
-  std::set<int> ids;
-  for (std::size_t i = 1; i < run.output.size(); ++i)
-    ids.insert(Json::parse(run.output[i])["id"].get<int>());
-  EXPECT_EQ(ids.size(), 200u);
+  for (bool batch_reads : {true, false}) {
+    for (std::size_t threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "batch_reads " << batch_reads << ", threads " << threads);
+      MemoryTransport memory(input);
+      memory.batch_reads = batch_reads;
+      SessionRun run = run_session(handler, memory, threads);
+      EXPECT_TRUE(run.end.ok);
+      ASSERT_EQ(run.output.size(), 201u);  // each line was checked as one response by the runner
+      std::set<int> ids;
+      for (std::size_t i = 1; i < run.output.size(); ++i) {
+        Json answer = Json::parse(run.output[i]);
+        const int id = answer["id"].get<int>();
+        ids.insert(id);
+        // The result belongs to the request with this id: odd ids are calls, even ones pings.
+        Json expected = Json::object();
+        if (id % 2) {
+          expected["padding"] = std::string(4096, 'x');
+          expected["id"] = id;
+        }
+        EXPECT_EQ(answer["result"], expected) << "id " << id;
+      }
+      EXPECT_EQ(ids.size(), 200u);
+    }
+  }
 }
 
 }  // namespace
